A failure while a file is being replaced or kept aside can leave things worse than the caller is told. If the folder cannot be opened for its flush, the call reports an error although the rename has already happened. Folders that a write creates are not flushed into their parents, so a power cut can lose them along with the file. After a failed folder flush, the next write that reuses the spare may overwrite what the disk still holds as the target.

Please close these cases. A failed keep-aside should leave the file under its own name where possible. Successful results stay as they are.

The common thread here is the folder flush. A rename only survives a power cut once the folder that holds the entry has reached the disk, and `syncFolder` does that job today. It opens the folder by name, calls `fsync` and closes it again. `write`, `writeReusingSpare` and `keepAside` call it as their last step, after the rename has taken effect.

That order is the first problem. Opening a folder can fail for reasons unrelated to the disk: the process may be out of descriptors, or the folder may allow writing and searching but not reading. In both situations the rename has already succeeded, so the caller receives an error for a change that is in fact in place. If the folder is opened before anything changes, those failures come while the old file is still untouched.

So I introduce a small `Folder` class that keeps the path and an open `Descriptor`, and offers `flush`. It replaces `syncFolder` entirely. Once the rename is done, the flush is the only step left that can fail. I considered leaving `syncFolder` alone and merely testing beforehand whether the folder opens, but a second open can fail even when the first one worked, so holding the descriptor is the sound choice.

The second problem is in `createFolders`. After `mkdir` it sets the mode and moves on, and the parent that received the new entry is not flushed there. The later flush covers only the folder directly around the file. Take `/data/app/store/records.json` where only `/data` exists. Today `/data/app` and `/data/app/store` are created and `/data/app/store` is flushed at the end, while nothing asks for `/data` or `/data/app` to be flushed. Some file systems probably commit them anyway, but the code should not depend on that.

With the new lines, creating `/data/app` is followed by a flush of `/data`, and creating `/data/app/store` by a flush of `/data/app`. The write then flushes `/data/app/store` itself after the rename. The whole chain from the existing folder down to the file is therefore requested explicitly. The mode is set before the parent is flushed, as it should be.

A failure in this step needs care, because `createFolders` returns at once when the folder already exists. If a new folder stayed behind after its parent could not be flushed, the next call would take it for an old one and skip the flush for good. I therefore remove the folder with `rmdir` before returning the error, so that a retry starts from the same point. The same applies when `chmod` fails, where the leftover folder would otherwise be accepted with the wrong mode.

I open the parent only after `mkdir` has succeeded. The walk starts at the top of the path and meets folders such as `/home`, which a normal user may be allowed to pass through but not to list. Opening every parent in advance would make such paths fail for no benefit. The remaining cost is that creating a folder inside a parent we can write to but not read is now refused, because its entry cannot be flushed.

The third problem concerns the spare, and it is the most serious one. `writeReusingSpare` exchanges the spare with the target, so the replaced version becomes the next spare. Suppose the target is inode 10 and the spare is inode 11. After the exchange the running system sees inode 11 as the target and inode 10 as the spare. If the folder flush then fails, the disk may still record inode 10 as the target. The next call writes its bytes into inode 10, and a power cut in the middle of that leaves a torn file under the target's name.

The cure is to give up the spare when the flush fails. `exchangeWithSpare` performs the exchange, flushes the folder, and unlinks the spare if the flush did not succeed. In the example, inode 10 loses its name, and the next write gets a fresh spare instead of overwriting it. Flushing the folder before every reuse would also cover a process killed between the exchange and the flush, but it would add a flush to each write of a file that is rewritten constantly, which works against the reason the spare exists. I keep the fix to the reported failure.

When the spare cannot be used, `writeReusingSpare` falls back to calling `write`, which would work out and open the folder a second time. I move the temporary-file sequence into `replaceThroughTemporary`, which takes the open `Folder`, and both public functions use it. The steps inside keep their order and their error texts. `write` itself becomes a matter of creating the folders, opening the folder and handing over.

`keepAside` gains the most from matching the report to the disk. `FileDefaultsStore` returns false when `keepAside` fails on a file that exists, so an error there ought to mean that the file is still in its place. Take `settings.json` with a time of 1700000000 seconds and a process that has no free descriptor. Today the file becomes `settings.json.corrupt-1700000000`, and then the caller is told that the folder could not be opened. With the new lines the call fails before the rename and `settings.json` stays where it was.

If the flush fails after the rename, `keepAside` now moves the file back with `renameWithoutReplacing`. That function refuses an existing name, so a file that somebody else has created at the path meanwhile is not overwritten, and the kept copy simply stays under its new name. The fallback inside `renameWithoutReplacing` has a similar loose end: when `link` succeeds and `unlink` fails, it returns false with both names present. It now takes the new name back and restores `errno`, because `keepAside` builds its message from it.

Error texts mostly hold. For `keepAside` in a missing folder I report "cannot keep aside" with the path, which is what the failed rename gives today, with the same `ENOENT`. For `write` into an existing folder that we may not read, the text is "cannot open folder". If the folder also refuses writing, that replaces the text about the temporary file, although the code is still `EACCES`.

A test can pin the ordering down without injecting faults. Put a file into a folder, set the folder's mode to 0300, and call `write`, `writeReusingSpare` and `keepAside` as a user other than root. Each should fail with `EACCES`, and once the mode is restored the old content should still be under the old name, with no kept copy beside it. A write through several missing folders should still succeed and give each of them mode 0700. The failed flushes are hard to provoke in a unit test, so those branches have to be checked by reading, or with a file system that returns errors on demand.

@@ -80,6 +80,37 @@
 bool isFolder(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder around a file that is about to change, opened before the change
+// and held until its entries are flushed. A rename is durable only once the
+// folder itself reaches the disk; with the descriptor already in hand, that
+// flush is the one step that can still fail after the rename.
+class Folder {
+public:
+    explicit Folder(std::string path)
+        : path_(std::move(path)), fd_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    bool isOpen() const { return fd_.get() >= 0; }
+    // Only right after the constructor, while errno still tells the reason.
+    Failure<FileError> openFailure() const { return failWithErrno("cannot open folder", path_); }
+    const std::string& path() const { return path_; }
+    Result<Done, FileError> flush() const {
+        if (::fsync(fd_.get()) != 0) return failWithErrno("cannot flush folder", path_);
+        return Done{};
+    }
+
+private:
+    std::string path_;
+    Descriptor fd_;
+};
+
+// Gives a folder that was just created its mode and flushes its entry in the
+// parent. What the folder itself holds is flushed by whoever fills it.
+Result<Done, FileError> settleNewFolder(const std::string& folder) {
+    if (::chmod(folder.c_str(), kFolderMode) != 0) return failWithErrno("cannot set the mode of", folder);
+    const Folder parent(folderOf(folder));
+    if (!parent.isOpen()) return parent.openFailure();
+    return parent.flush();
 }
 
 Result<Done, FileError> createFolders(const std::string& folder) {
@@ -91,7 +122,12 @@
         const auto end = folder.find('/', position);
         const std::string prefix = folder.substr(0, end);
         if (::mkdir(prefix.c_str(), kFolderMode) == 0) {
-            if (::chmod(prefix.c_str(), kFolderMode) != 0) return failWithErrno("cannot set the mode of", prefix);
+            if (auto settled = settleNewFolder(prefix); !settled) {
+                // Left behind, it would pass for an old folder next time and
+                // never be settled.
+                ::rmdir(prefix.c_str());
+                return settled;
+            }
         } else if (errno != EEXIST) {
             return failWithErrno("cannot create folder", prefix);
         } else if (!isFolder(prefix)) {
@@ -102,21 +138,19 @@
     return Done{};
 }
 
-// A rename is durable only once the folder entry itself reaches the disk.
-Result<Done, FileError> syncFolder(const std::string& folder) {
-    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0) return failWithErrno("cannot open folder", folder);
-    if (::fsync(fd.get()) != 0) return failWithErrno("cannot flush folder", folder);
-    return Done{};
-}
-
-// Moves `from` to `to` unless `to` exists; false with errno otherwise.
+// Moves `from` to `to` unless `to` exists; false with errno otherwise, and
+// the file then still has its old name.
 bool renameWithoutReplacing(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
     // File systems without RENAME_NOREPLACE: link refuses an existing name too.
     if (::link(from.c_str(), to.c_str()) != 0) return false;
-    return ::unlink(from.c_str()) == 0;
+    if (::unlink(from.c_str()) == 0) return true;
+    // Both names reach the file now: take the new one back.
+    const int code = errno;
+    ::unlink(to.c_str());
+    errno = code;
+    return false;
 }
 
 std::string temporaryPrefix(const std::string& path) { return "." + nameOf(path) + std::string(kTemporaryMarker); }
@@ -133,15 +167,29 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-Result<FileIdentity, FileError> PrivateFile::write(const std::string& path, std::string_view bytes) {
-    const std::string folder = folderOf(path);
-    if (auto created = createFolders(folder); !created) return fail(created.error());
-
-    std::string temp = folder + "/" + temporaryPrefix(path) + std::string(kTemporaryRandomLength, 'X');
+// Puts the spare, already flushed, in the target's place in one rename and
+// leaves the replaced version as the next spare.
+Result<Done, FileError> exchangeWithSpare(const Folder& folder, const std::string& spare, const std::string& path) {
+    if (::renameat2(AT_FDCWD, spare.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) != 0) {
+        // No file to exchange with yet, or a file system that cannot exchange.
+        if ((errno != ENOENT && errno != EINVAL && errno != ENOSYS) || ::rename(spare.c_str(), path.c_str()) != 0) {
+            return failWithErrno("cannot replace", path);
+        }
+    }
+    auto flushed = folder.flush();
+    // Without the flush the disk may still know the new spare as the target,
+    // and overwriting it could tear the target. The next write makes another.
+    if (!flushed) ::unlink(spare.c_str());
+    return flushed;
+}
+
+// Writes a temporary file in `folder`, which holds `path`, and renames it
+// over `path`.
+Result<FileIdentity, FileError> replaceThroughTemporary(const Folder& folder, const std::string& path,
+                                                        std::string_view bytes) {
+    std::string temp = folder.path() + "/" + temporaryPrefix(path) + std::string(kTemporaryRandomLength, 'X');
     Descriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (fd.get() < 0) return failWithErrno("cannot create a temporary file in", folder);
+    if (fd.get() < 0) return failWithErrno("cannot create a temporary file in", folder.path());
 
     const auto abandon = [&](std::string_view action) {
         const FileError error = systemError(errno, action, path);
@@ -155,20 +203,30 @@
     if (::fstat(fd.get(), &info) != 0) return abandon("cannot examine the new");
     if (fd.close() != 0) return abandon("cannot write");
     if (::rename(temp.c_str(), path.c_str()) != 0) return abandon("cannot replace");
-    if (auto synced = syncFolder(folder); !synced) return fail(synced.error());
+    if (auto flushed = folder.flush(); !flushed) return fail(flushed.error());
     return identityOf(info);
 }
 
+}  // namespace
+
+Result<FileIdentity, FileError> PrivateFile::write(const std::string& path, std::string_view bytes) {
+    if (auto created = createFolders(folderOf(path)); !created) return fail(created.error());
+    const Folder folder(folderOf(path));
+    if (!folder.isOpen()) return folder.openFailure();
+    return replaceThroughTemporary(folder, path, bytes);
+}
+
 Result<FileIdentity, FileError> PrivateFile::writeReusingSpare(const std::string& path, std::string_view bytes) {
-    const std::string folder = folderOf(path);
-    if (auto created = createFolders(folder); !created) return fail(created.error());
+    if (auto created = createFolders(folderOf(path)); !created) return fail(created.error());
+    const Folder folder(folderOf(path));
+    if (!folder.isOpen()) return folder.openFailure();
     const std::string spare = spareOf(path);
     struct stat info {};
     const auto opened = openSpare(spare, info);
     if (!opened) {
         // Only our own name for it goes; whatever it points to stays.
         ::unlink(spare.c_str());
-        return write(path, bytes);
+        return replaceThroughTemporary(folder, path, bytes);
     }
     Descriptor fd(*opened);
     const auto failed = [&](std::string_view action) { return failWithErrno(action, spare); };
@@ -183,13 +241,7 @@
     if (::fdatasync(fd.get()) != 0) return failed("cannot flush");
     if (::fstat(fd.get(), &info) != 0) return failed("cannot examine");
     if (fd.close() != 0) return failed("cannot write");
-    if (::renameat2(AT_FDCWD, spare.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) != 0) {
-        // No file to exchange with yet, or a file system that cannot exchange.
-        if ((errno != ENOENT && errno != EINVAL && errno != ENOSYS) || ::rename(spare.c_str(), path.c_str()) != 0) {
-            return failWithErrno("cannot replace", path);
-        }
-    }
-    if (auto synced = syncFolder(folder); !synced) return fail(synced.error());
+    if (auto exchanged = exchangeWithSpare(folder, spare, path); !exchanged) return fail(exchanged.error());
     return identityOf(info);
 }
 
@@ -267,11 +319,20 @@
 Result<std::string, FileError> PrivateFile::keepAside(const std::string& path, Timestamp now) {
     const auto seconds = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
     const std::string base = path + ".corrupt-" + std::to_string(seconds);
+    // Opened before the rename, so that a folder that cannot be flushed later
+    // leaves the file where it is.
+    const Folder folder(folderOf(path));
+    if (!folder.isOpen()) return failWithErrno("cannot keep aside", path);
     constexpr int kMaximumAttempts = 1000;
     for (int attempt = 0; attempt < kMaximumAttempts; ++attempt) {
         const std::string candidate = attempt == 0 ? base : base + "-" + std::to_string(attempt);
         if (renameWithoutReplacing(path, candidate)) {
-            if (auto synced = syncFolder(folderOf(path)); !synced) return fail(synced.error());
+            if (auto flushed = folder.flush(); !flushed) {
+                // Reported as not kept, so it goes back under its own name,
+                // unless a new file has taken that name meanwhile.
+                renameWithoutReplacing(candidate, path);
+                return fail(flushed.error());
+            }
             return candidate;
         }
         if (errno != EEXIST) return failWithErrno("cannot keep aside", path);
